When an event handler runs out of memory inside an nghttp2 callback, only the header and DATA callbacks report it to nghttp2 as a callback failure. From the other callbacks, std::bad_alloc unwinds through nghttp2's C frames. Every callback should report it the same way.

The write loop should also end cleanly when nghttp2 fails to produce output. Today it drops the output it has already gathered and skips the recorded events. It should process those events, send that output, and then fail with the same std::runtime_error, which now also covers handlers that run out of memory while sending.

The Callbacks struct is the border between C++ and nghttp2, which is a C library. Each static function there receives a call from nghttp2 and passes it to the owner's Http2SessionEvents. The handlers are meant to record what happened and return a code, and recording usually means allocating. A std::bad_alloc is therefore the one exception I have to expect from any of them, not just from the handlers that receive payload.

Today the border is only half closed. OnHeader and OnDataChunkRecv wrap their work in a try block and turn std::bad_alloc into NGHTTP2_ERR_CALLBACK_FAILURE. OnBeginFrame, OnBeginHeaders, OnFrameRecv, OnFrameSend, OnFrameNotSend and OnStreamClose return the handler's result directly. If one of those six handlers throws, the exception unwinds through C frames that have no idea it is passing. Whether that works at all depends on how nghttp2 was built, and if it does work, the session is left halfway through an operation.

The comment in OnHeader already gives the rule: allocation failure becomes a callback failure so that it does not unwind through nghttp2. I want that rule in one place that all eight callbacks go through. A small function template, Guard, takes the handler call as a lambda, returns its result, and maps std::bad_alloc to NGHTTP2_ERR_CALLBACK_FAILURE. The alternative is to copy the try block six more times, which would cost more lines and make it easy to forget the block in a ninth callback.

I keep the catch as narrow as it is now. Catching everything would also stop other exceptions at the border, but an int return code cannot carry them, so a programming error would turn into an anonymous callback failure. Keeping the exception for a later rethrow would need somewhere to store it, most naturally a member of Http2SessionCore, and the class declaration is not part of this work. The comment on Guard therefore says plainly that other exceptions are not caught there.

OnDataChunkRecv needs a little care, because it does more than forward. When OnDataChunk returns false, the callback gives the bytes back through Consume, since automatic window updates are off. That step has to stay inside the guarded work and in the same order. The lambda returns 0 after it, exactly as the function does today, so a chunk that is accepted or consumed gives nghttp2 the same answer as before.

Closing the border changes what the write loop sees. OnFrameSend and OnFrameNotSend run while nghttp2 produces output, and a stream may also close during that work. Once their allocation failures become return codes, they come back as a negative result from nghttp2_session_mem_send. The write loop is then the code that has to deal with a failed handler, so I need to look at what it does with such a result.

It does not do much. On a negative n it throws std::runtime_error from inside the gathering loop, and that skips two things. ProcessEvents is not called, although earlier calls in the same round may already have run handlers that recorded events. The bytes gathered so far are also thrown away with the local vector. nghttp2 considers those frames delivered to us and will not produce them again, so the peer never sees them.

An example makes this concrete. Suppose the first nghttp2_session_mem_send call returns 120 bytes, and during the second call OnFrameSend throws std::bad_alloc. Under the present lines the exception tries to leave through nghttp2, and if it gets out, it also leaves WriteLoopAsync. The 120 bytes in batch are not written, and ProcessEvents does not run for that round. If the second call fails inside nghttp2 itself, the result is the same loss, except that the exception is std::runtime_error.

With the new lines, Guard returns NGHTTP2_ERR_CALLBACK_FAILURE and the second call returns a negative value. Gathering stops with the 120 bytes still in batch. The loop calls ProcessEvents, then OnWriteStarting with 120, writes the bytes, calls OnWriteFinished, and only then throws std::runtime_error with the text "nghttp2_session_mem_send failed". The owner sees the events of the successful part, the peer gets the frames that were completed, and the loop still ends with an error.

To get there I move the gathering into a file-local function, GatherBatch, which appends to the vector and returns false when nghttp2 fails. The loop needs both results at once, the bytes and the fact of the failure, and a separate function makes that clearer than a flag set inside a nested loop. The size rule does not change: a batch still stops growing once it reaches kWriteBatchBytes, and one chunk may still push it past that. With 60 KiB gathered, a 16 KiB chunk still gives 76 KiB.

The empty batch is the case I have to watch. Today an empty batch means that nothing is pending, so the loop considers whether the session is done and then sleeps on write_needed_. If the very first nghttp2_session_mem_send call of a round fails, the batch is also empty, but sleeping would hide the error. So the idle branch is entered only when gathering succeeded. On failure with nothing gathered, the write is skipped, OnWriteStarting is not called with 0, and the exception follows straight after ProcessEvents.

Writing before throwing does mean the loop may wait on the transport once more after nghttp2 has failed. That wait gets the same OnWriteStarting and OnWriteFinished calls as any other write, and the server uses those to limit how long a write may take. If the transport fails, or if ProcessEvents throws, that exception reaches the caller instead of std::runtime_error. I find that acceptable, because the loop ends with an error in each case, and ordinary rounds already behave this way.

Callers may notice the exception type. A handler that runs out of memory during sending used to surface as std::bad_alloc, if it surfaced at all, and now WriteLoopAsync throws std::runtime_error. The declaration already promises that type when nghttp2 cannot produce output, and both the client and the server run the loop inside a wrapper coroutine that probably treats any exception as the end of the connection. On the receiving side the failure becomes an error from the nghttp2 call, which the read loop probably passes to OnInputFailed as it already does for a failed header. Both points still have to be checked in the owners.

A test should use a small Http2SessionEvents whose handlers throw std::bad_alloc on demand, together with an in-memory transport. For the six callbacks that were bare, it should check that the failure arrives as an nghttp2 error instead of an exception passing through the library. For the write loop it should let one frame through, fail OnFrameSend on the next, and check that the first frame's bytes reach the transport, that ProcessEvents ran, and that std::runtime_error comes last. A second case with the failure on the first frame should expect no write at all.

@@ -4,7 +4,8 @@
  * off and queues SETTINGS, then wakes the writer. ReadLoopAsync feeds reads to nghttp2 and calls
  * ProcessEvents after each call. WriteLoopAsync batches output, writes it and sleeps on
  * write_needed_. Readers return flow-control credit through Consume, and Close flips closed_ and
- * wakes the writer so both loops can end.
+ * wakes the writer so both loops can end. An events handler that runs out of memory fails the
+ * nghttp2 call it runs in, and the loop that made the call deals with the failure.
  */
 #include "platform/http/common/http2/session_core.h"
 
@@ -17,6 +18,24 @@
 
 std::string_view View(const std::uint8_t* data, std::size_t size) noexcept {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Appends what nghttp2 has to send to `batch`. Returns false when nghttp2 failed; `batch` then
+// holds what it had produced before the failure.
+bool GatherBatch(nghttp2_session* session, std::vector<char>& batch) {
+  // A batch stops growing once it reaches 64 KiB, but one chunk can push past it: 60 KiB
+  // gathered plus a 16 KiB DATA chunk gives 76 KiB.
+  while (batch.size() < kWriteBatchBytes) {
+    const std::uint8_t* data = nullptr;
+    // The returned pointer is valid only until the next mem_send call, hence the copy into
+    // batch.
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view chunk = View(data, static_cast<std::size_t>(n));
+    batch.insert(batch.end(), chunk.begin(), chunk.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,51 +69,57 @@
     return static_cast<Http2SessionCore*>(user_data)->events_;
   }
 
+  // Every callback runs its handler through Guard. Only allocation failure is turned into
+  // NGHTTP2_ERR_CALLBACK_FAILURE, so it does not unwind through nghttp2's C frames; other
+  // exceptions are not caught here.
+  template <typename Handler>
+  static int Guard(Handler&& handler) {
+    try {
+      return handler();
+    } catch (const std::bad_alloc&) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
   static int OnBeginFrame(nghttp2_session*, const nghttp2_frame_hd* header, void* user_data) {
-    return Events(user_data).OnBeginFrame(*header);
+    return Guard([&] { return Events(user_data).OnBeginFrame(*header); });
   }
   static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return Events(user_data).OnBeginHeaders(*frame);
+    return Guard([&] { return Events(user_data).OnBeginHeaders(*frame); });
   }
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                       std::size_t name_length, const std::uint8_t* value, std::size_t value_length,
                       std::uint8_t, void* user_data) {
-    // Only allocation failure is turned into NGHTTP2_ERR_CALLBACK_FAILURE, so it does not unwind
-    // through nghttp2's C frames; other exceptions are not caught here.
-    try {
+    return Guard([&] {
       return Events(user_data).OnHeader(*frame, View(name, name_length), View(value, value_length));
-    } catch (const std::bad_alloc&) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
+    });
   }
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return Events(user_data).OnFrameRecv(*frame);
+    return Guard([&] { return Events(user_data).OnFrameRecv(*frame); });
   }
   static int OnDataChunkRecv(nghttp2_session*, std::uint8_t, std::int32_t stream_id,
                              const std::uint8_t* data, std::size_t length, void* user_data) {
     Http2SessionCore& self = *static_cast<Http2SessionCore*>(user_data);
-    try {
+    return Guard([&] {
       // With automatic window updates off, bytes no reader will take must be consumed here.
       // Otherwise the connection window would shrink for good.
       if (!self.events_.OnDataChunk(
               stream_id, std::span<const char>(reinterpret_cast<const char*>(data), length))) {
         self.Consume(stream_id, length);
       }
-    } catch (const std::bad_alloc&) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-    return 0;
+      return 0;
+    });
   }
   static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return Events(user_data).OnFrameSend(*frame);
+    return Guard([&] { return Events(user_data).OnFrameSend(*frame); });
   }
   static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int error,
                             void* user_data) {
-    return Events(user_data).OnFrameNotSend(*frame, error);
+    return Guard([&] { return Events(user_data).OnFrameNotSend(*frame, error); });
   }
   static int OnStreamClose(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code,
                            void* user_data) {
-    return Events(user_data).OnStreamClose(stream_id, error_code);
+    return Guard([&] { return Events(user_data).OnStreamClose(stream_id, error_code); });
   }
 };
 
@@ -210,22 +235,11 @@
   std::vector<char> batch;
   while (!closed_) {
     batch.clear();
-    // A batch stops growing once it reaches 64 KiB, but one chunk can push past it: 60 KiB
-    // gathered plus a 16 KiB DATA chunk gives 76 KiB.
-    while (batch.size() < kWriteBatchBytes) {
-      const std::uint8_t* data = nullptr;
-      // The returned pointer is valid only until the next mem_send call, hence the copy into
-      // batch.
-      const ssize_t n = nghttp2_session_mem_send(session_.get(), &data);
-      if (n < 0) throw std::runtime_error("nghttp2_session_mem_send failed");
-      if (n == 0) break;
-      const char* bytes = reinterpret_cast<const char*>(data);
-      batch.insert(batch.end(), bytes, bytes + n);
-    }
+    const bool gathered = GatherBatch(session_.get(), batch);
     // Sending runs callbacks too (frame sent, data providers), so their events are handled before
-    // the write.
+    // the write, and also when nghttp2 has failed.
     events_.ProcessEvents();
-    if (batch.empty()) {
+    if (gathered && batch.empty()) {
       // The session is done only when nothing is left to write and nothing more is read; done_
       // keeps this from firing twice.
       if (!done_ && nghttp2_session_want_write(session_.get()) == 0 &&
@@ -240,10 +254,14 @@
       co_await write_needed_.WaitAsync();
       continue;
     }
-    // The owner hears of each write's size before it starts and again once it finishes.
-    events_.OnWriteStarting(batch.size());
-    co_await transport_.WriteAsync(std::span<const char>(batch));
-    events_.OnWriteFinished();
+    // What was gathered before a failure still goes out: nghttp2 will not produce it again.
+    if (!batch.empty()) {
+      // The owner hears of each write's size before it starts and again once it finishes.
+      events_.OnWriteStarting(batch.size());
+      co_await transport_.WriteAsync(std::span<const char>(batch));
+      events_.OnWriteFinished();
+    }
+    if (!gathered) throw std::runtime_error("nghttp2_session_mem_send failed");
   }
 }
 
